The helpers in the odd-files tests that fork a child can send SIGKILL to processes the tests do not own. This happens when the lock holder or the note writer has already ended and been reaped, and when fork itself fails. Signals should go only to a child that is still the test's own, and a failed fork should fail the test plainly, so a test run cannot kill unrelated processes.

Both places treat the value in pid as a live child without checking that it still is one. In StoppedHolder, the constructor calls waitpid with WUNTRACED and then expects WIFSTOPPED(st). If the child could not open or lock the file, it exits with status 1 instead of stopping, and that same waitpid reaps it. The expectation fails but is not fatal, so the object lives on and its destructor sends SIGKILL and SIGCONT to a process id that the kernel may already have given away. The comment on still_stopped() itself notes that a busy machine reuses pids within seconds.

kill_a_writer_mid_write has the same flaw on a more ordinary path. When the writer finishes before a temporary is seen, the WNOHANG waitpid returns pid and the loop breaks, but the code after the loop still calls kill and waitpid on that id. A failed fork is worse in both places. pid is then -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal, which can take down a whole session or a build machine.

The fix is to remember whether the child has been reaped and to signal it only if it has not. In the holder, pid can carry that fact: it goes back to -1 when waitpid returned the child and the child was not stopped, and the destructor does nothing for such a value. I keep pid when waitpid itself fails, because the child has not been reaped then and still needs to be ended. still_stopped() probably answers false for -1, since no process has that id, which is the right answer for a holder that is gone. In the writer helper, a local flag replaces the break, so the loop ends on the same condition and the kill is skipped exactly when the child was already collected. For a failed fork I prefer throwing std::runtime_error, as run_norv does when pipe fails. In the constructor this also means the destructor never runs, and in the writer helper an empty result keeps its single meaning, that every try finished too early.

Take a holder with pid 4711 that exits with 1. Today WIFSTOPPED is false, the test records the failure, and the destructor still signals 4711. With the change, the same failure is recorded, pid becomes -1 and no signal is sent. Take a writer with pid 4712 that finishes early. Today it is reaped and then 4712 is sent SIGKILL. Afterwards the helper goes straight to removing big.md and tries again.

The normal paths must not move. A holder that stopped is still killed, continued and reaped, and a writer caught with its temporary, or still running after 20000 polls, is still killed and reaped. The existing tests that use these helpers cover those paths. I would not add a test that forces fork to fail or a pid to be reused, because neither can be arranged reliably here.

@@ -88,9 +88,12 @@
       ::raise(SIGSTOP);
       ::_exit(0);
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
     int st = 0;
-    ::waitpid(pid, &st, WUNTRACED);
+    const bool reaped = ::waitpid(pid, &st, WUNTRACED) == pid && !WIFSTOPPED(st);
     EXPECT_TRUE(WIFSTOPPED(st)) << "the holder did not stop";
+    // It ended instead and is reaped: its id may be another process's by now.
+    if (reaped) pid = -1;
   }
   // Still stopped, holding the lock: a signal from outside the test (a busy machine reuses pids
   // within seconds) can end or continue it, and then a writer rightly takes the lock.
@@ -100,6 +103,7 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
   }
   ~StoppedHolder() {
+    if (pid <= 0) return;  // no child left; a signal to -1 would go to every process
     ::kill(pid, SIGKILL);
     ::kill(pid, SIGCONT);
     ::waitpid(pid, nullptr, 0);
@@ -349,14 +353,19 @@
       ::execl(NORV_BIN, NORV_BIN, "note", "write", "big.md", "--stdin", (char*)nullptr);
       ::_exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork failed");
     std::string caught;
-    for (int polls = 0; polls < 20000 && caught.empty(); ++polls) {
+    bool reaped = false;
+    for (int polls = 0; polls < 20000 && caught.empty() && !reaped; ++polls) {
       for (const auto& t : temporaries(v.dir.path))
         if (t.starts_with(".big.md.norv-tmp-" + std::to_string(pid) + "-")) caught = t;
-      if (caught.empty() && ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (caught.empty()) reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A writer that ended by itself is reaped, and its id may be another process's by now.
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (!caught.empty() && fs::exists(v.dir.path / caught)) return caught;
     fs::remove(v.dir.path / "big.md");
   }
